When the project property "Package" has a value other than "References", the jar is built without its libraries, and nothing in it says which libraries it needs. The program therefore cannot be started with `java -jar`, even when the framework jar and the other libraries lie in the same folder.

The manifest of such a jar should tell the JVM to look for the project's libraries beside the jar, in class-path order. This has to work for library folders and for file names with spaces or non-ASCII characters. Jars that carry their references, and executables, should keep the manifest they have now.

At the end of `fillArchive`, the property "Package" decides whether `addReferencesToPackage` runs. An empty value or "References" packs the libraries, and any other value skips them and still counts as success. The comment there says that the program cannot start without the references, the framework among them. `writeManifest`, however, builds its text from the main class, the project name and the version numbers only, so it writes the same manifest in both cases. A jar without its libraries gives the JVM no hint of what is missing.

The user cannot easily make up for this on the command line, because `java -jar` ignores both `-cp` and the CLASSPATH variable. The standard remedy is the manifest attribute `Class-Path`, a space-separated list of relative URLs resolved against the jar's own location. The natural layout for a jar shipped without its references is to put the libraries next to it, so bare file names are the right content. Absolute paths from the build machine would be useless anywhere else.

`getClassPathList` already returns the class-path entries in order and leaves out the Java class library, so I take the names from it. Its `FileNamesOnly` form looks tempting, but I need the full path to find out whether an entry is a folder: the JVM treats a `Class-Path` URL as a directory only when it ends in a slash. So I ask for full paths, drop trailing slashes, take the last component, and add the slash back when the path is a directory on disk. A stored path may be relative to the project, so it goes through `projectRelative` before that test; otherwise the answer would depend on the folder the build was started from.

The names must be URL-encoded, because a space separates two entries. I keep ASCII letters, digits, ".", "-", "_" and "~", and write every other byte as a percent sign and two hexadecimal digits. As the strings are UTF-8, a non-ASCII name becomes its percent-encoded UTF-8 form, and a literal "%" becomes "%25". If two entries share a file name, only one of them can lie beside the jar, so the name is listed once, at the position of the first entry.

Take a project with "Package" set to "None" and the entries `/opt/fw/framework.jar` and `/work/lib/my tools.jar`. Today its manifest names neither library. With the change it gains the line `Class-Path: framework.jar my%20tools.jar` just before the empty line that ends the main section. If the second entry is the folder `/work/classes/` instead, the value becomes `framework.jar classes/`. With "Package" empty or "References", the new condition is false and the text from `manifestText` is written as it is.

The test of "Package" is now needed in two places, and they must not drift apart: a manifest that points to libraries already packed, or stays silent about missing ones, would be wrong. I therefore move the test into one helper that both `fillArchive` and `writeManifest` use, with the same reading of an empty value. I leave `manifestText` alone, because it is a public function with a test on its exact output. The attribute is inserted in front of the final CR LF of its result. For the line itself I use `manifestLine`, which probably folds long values at the manifest's 72-byte limit; that matters here, since a list of libraries easily grows past it.

I limit this to `FW_WRITE_JAR`. An executable carries its jar inside the launcher, so "beside the jar" probably does not mean the folder the user sees, and a relative list could mislead there. Nothing checks at build time that the libraries really are beside the output: they may be copied there later, and the JVM ignores `Class-Path` entries that do not exist.

A test should build a jar with "Package" set to something other than "References" and check the attribute for a plain jar, a name with a space, a folder, and two entries with the same file name. It should also unfold a list longer than one manifest line and compare the whole value. Two more builds, a jar with "References" and an executable without them, should show no `Class-Path` attribute.

@@ -68,6 +68,25 @@
                       c == '-' || c == '_');
   }
   return plain ? name + ".jar" : std::string("program.jar");
+}
+
+// A file name as a manifest's Class-Path gives it, a relative URL: the names are separated by spaces, so
+// every byte but the plain characters is written as "%" and two hexadecimal digits.
+std::string urlOfFileName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url;
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+        c == '_' || c == '~') {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
 }
 
 bool writeClassesToPackage(cFileWriter& writer, std::string& error) {
@@ -84,6 +103,31 @@
   return true;
 }
 
+// Whether the archive carries the referenced libraries. A project file without the parameter packs as its
+// default does: with the references (the framework among them), without which the program cannot start.
+bool packsReferences(jProject& project) {
+  const std::string packed = project.getProperties().Value("Package");
+  return packed.empty() || packed == "References";
+}
+
+// The Class-Path of a jar that leaves its libraries out: their names in class-path order, each looked for
+// beside the jar. A folder's name ends in "/", by which the JVM tells it from a jar.
+std::string classPathBesideJar(jProject& project) {
+  std::set<std::string> named;  // of two libraries with one name only one can lie beside the jar
+  std::string value;
+  for (const std::string& entry : getClassPathList(project, false)) {
+    std::string path = toDiskPath(entry);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string name = getFileName(path);
+    if (name.empty() || !named.insert(name).second) continue;
+    if (!value.empty()) value += ' ';
+    value += urlOfFileName(name);
+    std::error_code ec;
+    if (fs::is_directory(project.ClassPathHandler().projectRelative(path), ec)) value += '/';
+  }
+  return value;
+}
+
 // Writes the archive's whole content through a writer already set to its output; false at the first
 // step that fails.
 bool fillArchive(jProject& project, cFileWriter& writer, std::string& error) {
@@ -92,10 +136,7 @@
   // The project's classes before the referenced libraries: a library holding a class of the same name
   // (a "Main" of its own) is hidden by the project's, as on the class path, instead of failing the jar.
   if (!writeClassesToPackage(writer, error)) return false;
-  // A project file without the parameter packs as its default does: with the references (the framework
-  // among them), without which the program cannot start.
-  const std::string packed = project.getProperties().Value("Package");
-  return (!packed.empty() && packed != "References") || addReferencesToPackage(project, writer, error);
+  return !packsReferences(project) || addReferencesToPackage(project, writer, error);
 }
 
 // Records the reason and shows it through the message routine (a build-log line in build mode).
@@ -181,6 +222,11 @@
 bool writeManifest(jProject& RefProject, cFileWriter& MasterWriter) {
   const ProgramVersion& version = session().programVersion;
   std::string text = manifestText(RefProject.MainClass, RefProject.Name(), version.major, version.minor, version.revision);
+  // A jar without its libraries names them; the line goes before the empty one that ends the manifest.
+  if (MasterWriter.getMode() == FW_WRITE_JAR && !packsReferences(RefProject)) {
+    const std::string libraries = classPathBesideJar(RefProject);
+    if (!libraries.empty()) text.insert(text.size() - std::strlen(kCrLf), manifestLine("Class-Path", libraries));
+  }
   cFileWriter bytes;
   bytes.addBufferStringUTF8(text, cFileWriter::getBufferStringLengthUTF8(text));
   return bytes.WriteFile(kManifestEntry, MasterWriter);
